Write-off amounts are added up as plain doubles. The books accept line figures up to about a trillion, and at that size the rounding of a double reaches the fourth decimal, where the save compares. A write-off whose typed figures agree can therefore be refused, either because the two grids seem to differ or because a source seems settled above its open amount. Grid totals, the total per source, the amount still open when a write-off is edited, and automatic allocation should follow the figures as typed. Messages, their order and ordinary results should stay as they are.

The save of a write-off rests on a handful of sums: the settled total of each grid, the settled total of each source, and the open amount of a source with the edited bill's own settlement added back. Automatic allocation adds the open amounts of both grids as well. All of these are running additions in double, and the results of the save's sums go through amountsEqual or amountAbove, which round to 4 decimals.

For everyday amounts the noise of such an addition is far below the fourth decimal and disappears in the comparison. The save, however, accepts any figure that isLineFigure passes, so below 1e12. Between 2^39 and 2^40, which is roughly 550 billion to 1.1 trillion, neighbouring doubles are 1/8192 apart, about 0.00012. There a single rounding step is already larger than the unit the comparison uses.

A concrete case is one advance settling 900000000000.3 against two items settling 900000000000.1 and 0.2. The double for the advance is about 900000000000.30005. The two items add up to about 900000000000.29993, one step lower. At 4 decimals these read .3000 and .2999, so the present code returns kind.sumsDiffer, although the typed figures agree exactly. The user can do nothing about it except split the amounts differently.

The over-open check has the same fault. Two lines of one source settling 900000000000.4 and 0.3 add up to about 900000000000.70007, while an open amount of 900000000000.7 is held as about 900000000000.69995. The settled total then counts as above the open amount and the save answers with OverOpen. An edited write-off can meet it too: 0.2 open now plus 900000000000.1 stored on the bill gives an open amount one step below 900000000000.3, so settling exactly that figure is refused.

The program already has the right tool. The header shell/moneyunits.h, which this code includes for the range check, offers moneyUnits, which reads a figure by its shortest decimal in units of 10^-6, and UnitsTotal, which adds such units in 128 bits. With those, both sides of the first example total 900000000000300000 units. They become the same double when converted back, so the comparison finds them equal.

I considered loosening the comparison for large amounts instead. The tolerance would have to grow with the size and the number of lines, and it would let real differences through. amountsEqual and amountAbove are also shared with the trade bills, so their meaning should not move for the sake of this one bill. Correcting the sums and leaving the comparisons alone is the smaller promise.

One small type, ExactSum, carries the units together with the ordinary double sum. The double is there for a figure that has no units, such as one that is not finite. In that case the result falls back to the plain sum, as today. Without the fallback, writeOffSum would have to invent a number for a grid that holds an unusable figure, and bill_othhxfrm.cpp and writeoffwrite.cpp both work with these rules on amounts as entered.

In checkWriteOffSave, each grid is walked once for its sum, advances first. Every line passes writeOffFigureRefusal, is added to the exact sum, and the running sum is then tested with value(), which gives nothing once the total leaves the books' range. The messages and their order stay the same. The two sums from that walk feed the sumsDiffer comparison directly, so what was range-checked is also what is compared. With std::pair gone from that loop, the utility header has no remaining use there, and optional is the one to name.

Automatic allocation needs more care, because allocateAmount itself works in doubles. Take an advance open by 900000000000.1 against items open by 900000000000 and 50. Its subtraction probably leaves 0.0999755859375 for the second item instead of 0.1. Writing a second spreading loop in units would duplicate the rule for negative open amounts and for the remainder, and the two copies could drift apart.

So I keep allocateAmount for deciding which line takes what, and afterwards tie the result to the exact total. The difference between that total and the units now settled goes onto the last line that settles something. In the example the difference is 24 units, and the second item becomes 0.1. If noise has pushed a tiny amount onto one line too many, the same correction takes that line back to 0.

The correction is limited to differences below 0.01. A larger gap is not rounding: it would mean that allocateAmount deliberately left something unspent or went past what is open, for instance with negative totals, and that result has to stand. A total without units is likewise left alone. The choice of the side settled in full compares units when both sums have them. If the totals are exactly equal, the advances are settled in full, which is what the present a <= b intends.

The edited bill's own settlement is currently added up by the database with sum(Thissum), which is again an addition of doubles. I read the stored Thissum values themselves and add them in units to the amount from the view. It remains one statement per source, a failed read is still shown and still returns false, and a bill with no stored line on the source adds 0. An empty Thissum reads as 0 through toDouble, which matches the former coalesce.

A caller can notice two things besides the vanished refusals. writeOffSum returns the double nearest to the exact total, so 0.1 and 0.2 give 0.3 without the trailing noise, and writeoffwrite.cpp passes that to the money row. Each figure also enters a sum rounded at the sixth decimal. That matters only for amounts carrying more decimals than that, and the comparison at 4 decimals hides it unless a grid has around a hundred such lines.

Tests should pin the three large cases: 900000000000.3 against 900000000000.1 and 0.2 passes, two lines of one source that exactly reach 900000000000.7 pass, and an edit gets its own 900000000000.1 back on top of 0.2. Each needs a counterpart with a real excess, say 1 more, that still refuses. For allocation, I would check that both grids end with equal writeOffSum values and that the small case of 100 against 70 and 50 still gives 70 and 30.

@@ -4,8 +4,10 @@
  * items, the line and save checks, the filling of the money-ledger row, and the reads of what is
  * open now on each source. On a save, readWriteOffOpen fills advanceOpen and itemOpen of a
  * WriteOffSaveInput. checkWriteOffSave then runs the fund frame's checks, then its own, drops the
- * lines without a source, and compares each source's settled total with its open amount. Amounts
- * are compared through amountsEqual and amountAbove.
+ * lines without a source, and compares each source's settled total with its open amount. The sums
+ * behind these checks are taken in whole money units (ExactSum), so they are the sums of the
+ * figures as typed at any size the books hold. The results are compared through amountsEqual and
+ * amountAbove.
  */
 #include "stockfundbills/writeoffrules.h"
 
@@ -15,7 +17,7 @@
 #include "shell/moneyunits.h"
 #include "tradebills/stockengine.h"
 
-#include <utility>
+#include <optional>
 
 // For example, bill "A1" of a supplier kind with party "P" gives "单号：A1,供应商：P".
 QString WriteOffKind::logText(const QString &billnum, const QString &partyName) const
@@ -84,19 +86,59 @@
     return nullptr;
 }
 
-// Uses settledSum, the sum of the lines' settled amounts.
-double writeOffSum(const QVector<FundBillLine> &lines) { return settledSum(lines); }
-
 namespace writeoff_detail {
 
+// A sum of amounts without binary noise. Near the line-figure limit neighbouring doubles are more
+// than 0.0001 apart, so a sum of doubles can miss the typed total at the 4 decimals the checks
+// compare. Example: 900000000000.1 + 0.2 as doubles ends one step below 900000000000.3; in units
+// both are 900000000000300000.
+struct ExactSum
+{
+    UnitsTotal units;
+    // The same sum in doubles. It stands in when a figure has no units (not finite, or out of
+    // range), because units then holds no total.
+    double plain = 0;
+
+    void add(double amount)
+    {
+        units += moneyUnits(amount);
+        plain += amount;
+    }
+    // The double nearest to the exact total, so equal totals always give equal doubles.
+    double money() const { return units.money().value_or(plain); }
+};
+
+// The amount column of a line that a sum runs over: no or thisAmount.
+using LineAmount = double FundBillLine::*;
+
+ExactSum sumOf(const QVector<FundBillLine> &lines, LineAmount amount)
+{
+    ExactSum sum;
+    for (const FundBillLine &l : lines)
+        sum.add(l.*amount);
+    return sum;
+}
+
+// a <= b, in units when both sums have them.
+bool isAtMost(const ExactSum &a, const ExactSum &b)
+{
+    if (a.units.held() && b.units.held())
+        return a.units.wide() <= b.units.wide();
+    return a.plain <= b.plain;
+}
+
+} // namespace writeoff_detail
+
+// The exact sum of the lines' settled amounts, each taken at 6 decimals.
+double writeOffSum(const QVector<FundBillLine> &lines)
+{
+    return writeoff_detail::sumOf(lines, &FundBillLine::thisAmount).money();
+}
+
+namespace writeoff_detail {
+
 // Adds each line's open amount (no), not the amount it settles now.
-double openSum(const QVector<FundBillLine> &lines)
-{
-    double sum = 0;
-    for (const FundBillLine &l : lines)
-        sum += l.no;
-    return sum;
-}
+ExactSum openSum(const QVector<FundBillLine> &lines) { return sumOf(lines, &FundBillLine::no); }
 
 // Settles each line in full: its amount becomes its open amount.
 void settleEveryLine(QVector<FundBillLine> &lines)
@@ -107,6 +149,40 @@
 
 // Shared by checkWriteOffAdvanceLine and the over-open refusals of checkWriteOffSave.
 const QString OverOpen = QStringLiteral("本次核销金额不能大于未核销金额！");
+
+// What rounding can leave between a spread total and the lines it was spread over stays below
+// this: 0.01, in units. A larger difference is a result of allocateAmount, not noise.
+constexpr qint64 SpreadNoise = UnitsPerOne / 100;
+
+// allocateAmount subtracts in doubles, so the lines it settled can miss the total by noise. The
+// last line that settles something takes the difference, and the lines then sum to the total
+// exactly. Example: 900000000000.1 spread over 900000000000 and 50 leaves 0.0999755859375 for the
+// second line, which becomes 0.1. A line that got nothing but noise goes back to 0.
+void tieSpread(QVector<FundBillLine> &lines, const ExactSum &total)
+{
+    UnitsTotal left = total.units;
+    FundBillLine *last = nullptr;
+    for (FundBillLine &l : lines) {
+        left -= moneyUnits(l.thisAmount);
+        if (!amountsEqual(l.thisAmount, 0))
+            last = &l;
+    }
+    // Without units for every figure there is no exact total to tie to: the spread stands.
+    const std::optional<qint64> noise = left.value();
+    if (!last || !noise || *noise >= SpreadNoise || *noise <= -SpreadNoise)
+        return;
+    if (const std::optional<qint64> amount = addUnits(moneyUnits(last->thisAmount), noise))
+        last->thisAmount = unitsMoney(*amount);
+}
+
+// Settles every line of whole at its open amount and spreads their total over other.
+void settleAgainst(QVector<FundBillLine> &whole, QVector<FundBillLine> &other)
+{
+    const ExactSum total = openSum(whole);
+    settleEveryLine(whole);
+    allocateAmount(other, total.money(), 0);
+    tieSpread(other, total);
+}
 
 // The walk of one grid: a line settling nothing stops the save, naming its
 // place among the lines visited; a line without source is dropped.
@@ -129,25 +205,36 @@
     return std::nullopt;
 }
 
+// The figures of one grid: every line's amount must be in range, and so must the running sum after
+// it, so a grid whose lines are each in range can still refuse on its total. sum receives the
+// grid's settled total.
+std::optional<WriteOffRefusal> takeGridSum(const QVector<FundBillLine> &lines, WriteOffFocus focus, ExactSum &sum)
+{
+    for (const FundBillLine &l : lines) {
+        if (const auto refusal = writeOffFigureRefusal(l))
+            return WriteOffRefusal{*refusal, focus};
+        sum.add(l.thisAmount);
+        if (!sum.units.value())
+            return WriteOffRefusal{figureRangeMessage(QStringLiteral("合计本次核销")), focus};
+    }
+    return std::nullopt;
+}
+
 // A source settled above what is open on it now; lines naming one source are
 // taken together, as they settle it together.
 bool settlesAboveOpen(const QVector<FundBillLine> &lines, const QHash<QString, double> &open)
 {
     // Keys are trimmed and upper-cased numbers, the same keys readOpenOf stores, so a number typed
     // in lower case still finds its open amount.
-    QHash<QString, double> settled;
-    QStringList order;
-    for (const FundBillLine &l : lines) {
-        const QString key = l.oldbillnum.trimmed().toUpper();
-        if (!settled.contains(key))
-            order << key;
-        settled[key] += l.thisAmount;
-    }
+    QHash<QString, ExactSum> settled;
+    for (const FundBillLine &l : lines)
+        settled[l.oldbillnum.trimmed().toUpper()].add(l.thisAmount);
     // Totals per source, not per line. Two lines of one source settling 30 and 40 against 60 open
-    // give 70 > 60 and refuse, though each line alone is under 60. A source with no entry in open
-    // counts 0, so any positive total on it refuses.
-    for (const QString &key : order)
-        if (amountAbove(settled.value(key), open.value(key, 0)))
+    // give 70 > 60 and refuse, though each line alone is under 60. The totals are exact, so lines
+    // that reach the open amount to the last decimal pass at any size. A source with no entry in
+    // open counts 0, so any positive total on it refuses.
+    for (auto it = settled.cbegin(); it != settled.cend(); ++it)
+        if (amountAbove(it.value().money(), open.value(it.key(), 0)))
             return true;
     return false;
 }
@@ -165,15 +252,12 @@
     if (items.isEmpty())
         return WriteOffRefusal{kind.noItems, WriteOffFocus::Items};
     // Example: advances open 100, items open 70 and 50. Since 100 ≤ 120, each advance is settled
-    // at its open amount and 100 is spread over the items.
-    const double a = openSum(advances), b = openSum(items);
-    if (a <= b) {
-        settleEveryLine(advances);
-        allocateAmount(items, a, 0);
-    } else {
-        settleEveryLine(items);
-        allocateAmount(advances, b, 0);
-    }
+    // at its open amount and 100 is spread over the items. Equal totals settle the advances in
+    // full.
+    if (isAtMost(openSum(advances), openSum(items)))
+        settleAgainst(advances, items);
+    else
+        settleAgainst(items, advances);
     return std::nullopt;
 }
 
@@ -226,21 +310,15 @@
         return WriteOffRefusal{kind.advancesEmpty, WriteOffFocus::Advances};
     if (in.items.isEmpty())
         return WriteOffRefusal{kind.itemsEmpty, WriteOffFocus::Items};
-    // The running sum is range-checked after each line, so a grid whose lines are each in range
-    // can still refuse on its total.
-    for (const auto &[lines, focus] : {std::pair{&in.advances, WriteOffFocus::Advances}, std::pair{&in.items, WriteOffFocus::Items}}) {
-        // Each grid's sum is stored: the header's and the ledger row's amounts.
-        double sum = 0;
-        for (const FundBillLine &l : *lines) {
-            if (const auto refusal = writeOffFigureRefusal(l))
-                return WriteOffRefusal{*refusal, focus};
-            sum += l.thisAmount;
-            if (!moneyUnits(sum))
-                return WriteOffRefusal{figureRangeMessage(QStringLiteral("合计本次核销")), focus};
-        }
-    }
-    // At 4 decimals: sums of typed figures differ in binary noise only.
-    if (!amountsEqual(writeOffSum(in.advances), writeOffSum(in.items)))
+    // Each grid's sum is stored: the header's and the ledger row's amounts. Advances are checked
+    // first.
+    ExactSum advanceSum, itemSum;
+    if (auto r = takeGridSum(in.advances, WriteOffFocus::Advances, advanceSum))
+        return r;
+    if (auto r = takeGridSum(in.items, WriteOffFocus::Items, itemSum))
+        return r;
+    // At 4 decimals, over exact sums: figures that agree as typed agree here at any size.
+    if (!amountsEqual(advanceSum.money(), itemSum.money()))
         return WriteOffRefusal{kind.sumsDiffer, WriteOffFocus::Advances};
     // Items are walked before advances, so a zero line in grid 2 is reported first.
     if (auto r = walkGrid(in.items, WriteOffFocus::Items))
@@ -268,6 +346,23 @@
 }
 
 namespace writeoff_detail {
+
+// Adds to sum what the write-off ownBillnum has stored on one source. Its lines are read and added
+// here, because a sum taken by the database is a sum of doubles again. A bill without a line on
+// the source adds nothing. False when the read fails, which is shown.
+bool addOwnSettled(const QString &number, const QString &ownBillnum, ExactSum &sum)
+{
+    SqlQuery own;
+    if (readFirstRow(own, QStringLiteral("select Thissum from B_othhxlist where oldbillnum=? and billnum=?"),
+                     {number, ownBillnum})
+        == ReadResult::Failed) {
+        ShowReadFailure(own);
+        return false;
+    }
+    for (int row = 0; row < own.recordCount(); ++row)
+        sum.add(own.value(row, QStringLiteral("Thissum")).toDouble());
+    return true;
+}
 
 // What is open on each source of one grid now, read one number at a time
 // through the views' filters.
@@ -295,25 +390,16 @@
             continue;
         // Only the first row's amount counts; the loop after it reads any further rows and ignores
         // them.
-        double amount = view.value(0).toDouble();
+        ExactSum amount;
+        amount.add(view.value(0).toDouble());
         while (view.nextRow()) {
         }
         // For an edited bill, its own stored settlement on this source is added back to what is
         // open now. Example: 20 open now and 30 stored on this bill lets the edit settle up to 50.
-        if (!ownBillnum.trimmed().isEmpty()) {
-            SqlQuery own;
-            if (readFirstRow(own,
-                             QStringLiteral("select coalesce(sum(Thissum),0) as ownSum from B_othhxlist "
-                                            "where oldbillnum=? and billnum=?"),
-                             {number, ownBillnum.trimmed()})
-                == ReadResult::Failed) {
-                ShowReadFailure(own);
-                return false;
-            }
-            amount += own.value(QStringLiteral("ownSum")).toDouble();
-        }
+        if (!ownBillnum.trimmed().isEmpty() && !addOwnSettled(number, ownBillnum.trimmed(), amount))
+            return false;
         // Stored under the upper-cased key that settlesAboveOpen looks up.
-        open.insert(key, amount);
+        open.insert(key, amount.money());
     }
     return true;
 }
